The frame rhythm benchmark only measures the loop with frames that do nothing, so it says little about a game that spends part of each period drawing. I want it to also measure frames that keep the processor busy, both steadily within the period and with an occasional frame that overruns it. The results should show whether starts come early or late, and how far the whole run drifts from the ideal rhythm, for the empty frames too. The existing benchmark must keep its name, empty frames and present counters. A longer total running time is fine.

Today the frame callback NoteFrameStart appends the current time to frameStarts, and at the 600th start it posts the quit message. It does nothing else, as the comment at the top of the file says. RunMainLoop therefore gets control back almost at once and has nearly the whole period of 16.666666 ms left to reach the next deadline. That is the easiest case for a frame loop, and it is the only one measured.

A game's frame takes time, and two situations matter. In the first, each frame uses a good part of the period but still fits, so the loop has less slack and should still start frames on time. In the second, a frame now and then runs past the deadline. What happens then depends on how the loop moves its deadline: from the old deadline, from the current reading, or to some later multiple of the period. I still have to check in the loop which one it is, but the benchmark should make the answer readable without knowing it.

The present counters could not show that answer even if the frames were busy. Each deviation is the absolute distance of an interval from periodMs, so its sign is lost. Suppose a frame works for 25 ms. The next start comes at least 25 ms after it, a deviation of about 8.33 ms. If the loop catches up, the following interval is also about 8.33 ms, and its deviation is about 8.33 ms as well. The late start and the early start give the same number.

So I need two things besides the load. The shortest and longest interval separate early from late, and Percentile already gives them at fractions 0.0 and 1.0. The signed sum of interval minus periodMs gives the drift over the run. That sum telescopes to the time between the first and last start minus the ideal time, so late and early intervals cancel exactly when the loop catches up. I add it up beside the existing deviations, so no second pass over the samples is needed.

For the load I use one long frame in every 60 and the usual work in the others. With 600 frames, the long ones would be numbers 60, 120 and so on up to 600. The 600th start ends the measurement, so work there could delay no measured start, and the callback returns right after posting the quit message. That leaves nine long frames within 599 intervals. With 2 ms of usual work and 25 ms in the long frames, a loop that catches up ends with a drift near 0. A loop that sets its next deadline a period after the late reading loses about 8.33 ms each time, or about 75 ms in total. One that skips to the next whole period loses about 16.67 ms each time, or about 150 ms. These outcomes lie far enough apart to tell from ordinary scheduling noise. Nine intervals are also more than one percent of 599, so the overruns should reach the p99 deviation and not just the maximum.

The work has to be a busy loop on the clock. A sleep would hand the processor back and add the scheduler's own wake-up error to the frame, which is the kind of noise this benchmark tries to measure in the loop. The end of the work is counted from the noted start, so recording the start does not lengthen the frame. With zero work the busy loop reads the clock once and stops, because the steady clock never goes back below the start. The empty frame thus costs one extra clock reading, which is negligible against a 16.67 ms period.

I considered giving BM_FrameStartIntervals arguments directly. That would change its reported name, and results compared by name would lose their match. Instead the body becomes a shared function that takes the work, the existing benchmark passes zero work, and a second benchmark takes its work in milliseconds from its arguments. The existing counters keep their names and formulas, and the new ones appear beside them in both benchmarks.

The steady case uses 8 ms for usual and long frames alike, roughly half the period. Its drift and median should look much like those of the empty frames, and if they do not, the loop probably measures its period from the end of the frame. In that case an 8 ms frame would give intervals of about 24.67 ms.

Each case still runs once, because 600 frames already take about ten seconds. The two new cases therefore add about twenty seconds to a full run. I set no pass or fail limit on the counters, since timings on a busy machine vary and this program reports rather than judges. The comment saying that frames do nothing also has to change, because it would no longer be true.

@@ -14,10 +14,20 @@
 namespace grindo {
 
 // The real main loop over the headless platform with the real clock: how
-// evenly do frames start? Frames do nothing but note when they start.
+// evenly do frames start? Frames note when they start, then do nothing more
+// or keep the processor busy for a set time, as drawing the game would.
 namespace {
 
 constexpr int kFrames = 600;
+constexpr int kLongFrameEvery = 60;
+
+// How long a frame keeps the processor busy, in nanoseconds from its start.
+struct FrameWork {
+  std::int64_t usual = 0;
+  std::int64_t longFrame = 0;  // of every kLongFrameEvery-th frame instead
+};
+
+FrameWork frameWork;
 
 std::vector<std::int64_t> frameStarts;
 
@@ -33,14 +43,25 @@
   return values[index];
 }
 
-void NoteFrameStart() {
-  frameStarts.push_back(NowNanoseconds());
-  if (static_cast<int>(frameStarts.size()) == kFrames) {
-    platform::PostQuitMessage(0);
+void WorkUntil(std::int64_t end) {
+  while (NowNanoseconds() < end) {
   }
 }
 
-void BM_FrameStartIntervals(benchmark::State& state) {
+void NoteFrameStart() {
+  const std::int64_t start = NowNanoseconds();
+  frameStarts.push_back(start);
+  const int frames = static_cast<int>(frameStarts.size());
+  if (frames == kFrames) {
+    // No later start is left for this frame's work to delay.
+    platform::PostQuitMessage(0);
+    return;
+  }
+  WorkUntil(start + (frames % kLongFrameEvery == 0 ? frameWork.longFrame : frameWork.usual));
+}
+
+void MeasureFrameStarts(benchmark::State& state, const FrameWork& work) {
+  frameWork = work;
   ShellLayers layers = InstalledShellLayers();
   layers.renderFrame = NoteFrameStart;
   InstallShellLayers(layers);
@@ -51,6 +72,7 @@
   const double periodMs = static_cast<double>(1000000000 / 60) / 1e6;
   std::vector<double> intervals;
   std::vector<double> deviations;
+  double driftMs = 0.0;  // signed, so a late start made up for cancels out
   for (auto _ : state) {
     frameStarts.clear();
     frameStarts.reserve(kFrames);
@@ -59,6 +81,7 @@
       const double interval = static_cast<double>(frameStarts[i] - frameStarts[i - 1]) / 1e6;
       intervals.push_back(interval);
       deviations.push_back(interval > periodMs ? interval - periodMs : periodMs - interval);
+      driftMs += interval - periodMs;
     }
   }
   platform::headless::UseRealClock(false);
@@ -66,10 +89,32 @@
   state.counters["median_interval_ms"] = Percentile(intervals, 0.5);
   state.counters["p99_deviation_ms"] = Percentile(deviations, 0.99);
   state.counters["max_deviation_ms"] = Percentile(deviations, 1.0);
+  state.counters["min_interval_ms"] = Percentile(intervals, 0.0);
+  state.counters["max_interval_ms"] = Percentile(intervals, 1.0);
+  state.counters["drift_ms"] = driftMs;
+}
+
+void BM_FrameStartIntervals(benchmark::State& state) {
+  MeasureFrameStarts(state, FrameWork{});
+}
+
+// The arguments are the work of the usual and of the long frames.
+void BM_FrameStartIntervalsUnderLoad(benchmark::State& state) {
+  constexpr std::int64_t kNanosecondsPerMs = 1000000;
+  MeasureFrameStarts(
+      state, FrameWork{state.range(0) * kNanosecondsPerMs, state.range(1) * kNanosecondsPerMs});
 }
 
 // Ten seconds of frames per run: one run is enough.
 BENCHMARK(BM_FrameStartIntervals)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Frames that all fit in the period, then some that overrun it.
+BENCHMARK(BM_FrameStartIntervalsUnderLoad)
+    ->ArgNames({"work_ms", "long_ms"})
+    ->Args({8, 8})
+    ->Args({2, 25})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
